SHIFT Left and SHIFT Right move text by exactly the number of columns asked for, and whatever passes the ends of the columns is lost. To re-indent a run of lines, a user must first work out how far it can move, or a shallow line loses characters.

Please add two more directions, SHIFT Outdent (left) and SHIFT Indent (right), each of which can be shortened to one letter. They should move the target's lines together, by at most n columns, and stop before any line loses text, so relative indentation survives. Left and Right must behave as they do now.

SHIFT knows two directions today, the rows "left" and "right" in kDirections, and each carries nothing but a minimum abbreviation and a sign. The comment on cmd_shift states the rule: the text of each line's columns moves n columns, and what passes the columns' ends is lost. That is a sound rule for column data, but a poor one for indentation, where the user wants the text to move as far as it safely can and no further.

Take three lines with the columns starting at the first character: four blanks and "if x", six blanks and "y", two blanks and "z". SHIFT Left 4 gives "if x", then two blanks and "y", and a third line whose "z" is gone. The user has to notice the shallow line beforehand and ask for 2 instead. With Outdent 4 the distance becomes 2, because the third line has only two leading blanks. The results are two blanks and "if x", four blanks and "y", and "z" at the first column.

The simplest approach would be to limit the distance separately for each line. I decide against it because it flattens structure: in the same example, a limit of 4 applied per line puts both "if x" and "z" at the first column, although they started two columns apart. A command meant for indentation should keep the lines' positions relative to one another, so one distance has to hold for the whole target. That distance is the smallest room found on any line that has text in its columns, and never more than n.

A common distance means looking at every line before changing the first one. over_lines already contains the walk I need, but it is tied to storing the edited text and to finish_walk. I split the reading part into each_line, which checks the block, fetches each line and passes its text and columns to a visitor. over_lines then becomes a thin layer that edits, stores and finishes. Its behaviour for the existing commands stays the same: the block check still comes first, lines with an empty column span are still skipped, and only changed text is stored.

The measuring pass deliberately does not call finish_walk. That function settles the current line and the return code, and this should happen once, after the real walk. Walking the same request twice relies on walk_range positioning itself on the range's start line instead of assuming it is already there. Its contract says that it walks from the start line, and for a BLOCK target the origin is probably often a different line anyway, so I consider this safe. Nothing is modified between the two walks, so the nodes held in the request remain valid.

The room depends on the direction. Leftward it is the number of blanks before the first non-blank in the columns. Rightward it is the distance from the last non-blank to the final column, and that column may lie well beyond the end of a short line. With columns 0 to 9, "abcdefg" ends at column 6 and has room for 3, while "ab" has room for 8. Indent 5 therefore moves both lines by 3, whereas Right 5 would push "fg" past column 9 and lose it.

Lines that end before their columns start, or that are blank within them, have no text to lose. They must not hold the others back, otherwise one empty line between two paragraphs would stop every Outdent. The measurement skips them. Only the blank character counts as room, so a line that begins with a tab character has no room to the left and keeps the target where it is. That is the cautious choice, since removing a tab would lose a character of the text.

If some line has no room at all, the distance is 0. I let the ordinary walk run even then, so the current line and the return code are settled as after any other SHIFT. A move of 0 columns should give back identical text, and over_lines stores only text that differs, so no line should be marked as changed. The existing shifting code then needs no special case, because it simply receives a smaller n.

On the keyword side, lookup_keyword does a binary search, so the rows have to stay sorted by name: indent, left, outdent, right. The four initial letters differ, so a minimum abbreviation of 1 stays unambiguous, and "l" and "r" still find their present rows. A keep_text field in the row selects the measured distance, which means that Left and Right never run the extra pass.

Tests should pin down the three-line Outdent and the two-line Indent above, next to Left and Right on the same input to show that those still lose text. Other useful cases are an empty line inside the target, a line with text at the first column that yields a distance of 0 and leaves the file unaltered, and a box block with text to the right of its columns, which must not move. The one-letter forms "i" and "o" deserve a check as well, as does the current line after the command with STAY on and off, because the target is now walked twice.

@@ -1,5 +1,6 @@
 // SHIFT, UPPERCASE and LOWERCASE over a target's lines, within the block's
 // columns of each line for a BLOCK target and within the zone otherwise.
+// SHIFT Indent and Outdent measure the target first, so that no text is lost.
 #include <algorithm>
 #include <cctype>
 #include <span>
@@ -20,19 +21,27 @@
 
 constexpr uint32_t kLineCommandTarget = kTargetLast | kTargetBoxBlockOk | kTargetStreamBlockOk;
 
+// Calls `visit` with the text of each line of the target and its columns; the
+// caller finishes the walk.
+template <class Visit> RangeWalk each_line(TargetRequest& req, Visit visit) {
+    if (req.kind == TargetKind::Block) require_block(kBlockInCurrentFile);
+    LineBuffer buf = make_line_buffer();
+    return walk_range(req, [&] {
+        const RangeColumns cols = range_columns(req);
+        if (cols.end < cols.start) return true;
+        fetch_line(buf);
+        visit(buf.view(), cols);
+        return true;
+    });
+}
+
 // Calls `edit` on each line of the target with its columns; a line whose
 // text changed is stored.
 template <class Edit> void over_lines(TargetRequest& req, Edit edit) {
-    if (req.kind == TargetKind::Block) require_block(kBlockInCurrentFile);
-    LineBuffer buf = make_line_buffer();
-    const RangeWalk walk = walk_range(req, [&] {
-        const RangeColumns cols = range_columns(req);
-        if (cols.end < cols.start) return true;
-        fetch_line(buf);
-        std::string text(buf.view());
+    const RangeWalk walk = each_line(req, [&](std::string_view line, RangeColumns cols) {
+        std::string text(line);
         edit(text, cols);
-        if (text != buf.view()) raise_if_error(replace_line(text, true));
-        return true;
+        if (text != line) raise_if_error(replace_line(text, true));
     });
     finish_walk(req, walk);
 }
@@ -54,16 +63,41 @@
     const char* name;
     int min_abbrev;
     int sign;
+    bool keep_text;  // the target stops before a line loses text
 };
-constexpr DirectionRow kDirections[] = {{"left", 1, -1}, {"right", 1, 1}};
+// Sorted by name for lookup_keyword.
+constexpr DirectionRow kDirections[] = {
+    {"indent", 1, 1, true},
+    {"left", 1, -1, false},
+    {"outdent", 1, -1, true},
+    {"right", 1, 1, false},
+};
+
+// The most columns, up to n, that all lines of the target can move in the
+// direction of `sign` without a non-blank passing the columns' ends. Lines
+// with no text in their columns do not limit it.
+int free_columns(TargetRequest& req, int sign, int n) {
+    each_line(req, [&](std::string_view line, RangeColumns c) {
+        if (c.start >= static_cast<int>(line.size())) return;
+        const std::string_view part = line.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start + 1));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const int room = sign < 0 ? static_cast<int>(first)
+                                  : c.end - c.start - static_cast<int>(part.find_last_not_of(' '));
+        n = std::min(n, room);
+    });
+    return n;
+}
 
 }  // namespace
 
 void cmd_uppercase() { change_case(true); }
 void cmd_lowercase() { change_case(false); }
 
-// SHIFT Left | Right [n] [target]: the text of each line's columns moves n
-// columns; what passes the columns' ends is lost.
+// SHIFT Left | Right | Indent | Outdent [n] [target]: the text of each line's
+// columns moves n columns. With Left and Right what passes the columns' ends
+// is lost. Outdent moves left and Indent right, all lines by the same
+// distance: the most, up to n, at which no line loses text.
 void cmd_shift() {
     require_word();
     const std::string word(word_buffer().view());
@@ -83,6 +117,8 @@
     TargetRequest req;
     req.flags = kLineCommandTarget;
     resolve_target_or_current_line(req);
+    // Measured over the whole target before its first line changes.
+    if (kDirections[row].keep_text) n = free_columns(req, sign, n);
     long truncated = 0;
     over_lines(req, [&](std::string& text, RangeColumns c) {
         const int len = static_cast<int>(text.size());
